The chunk body tests compare the quick readers and writers with the JSON kit, but several of these comparisons hold even when both sides are wrong. If the kit refused every lesson or video text, or both readers kept the wrong one of two repeated data members, the agreement check would still pass. The bad UTF-8 case never asks the tree for its error, and the flawed Base64 cases compare acceptance but not bytes. Make these tests state the right answer as well, so that a fault shared by both sides shows up.

The weakness is in what the tests count as agreement. expectAgreesWithTheKit decodes each text with json::decode, catches any std::exception, leaves the optional empty in that case, and then compares the quick reader's answer with that optional. Two empty optionals are equal, so a text that both readers wrongly refuse passes just as well as one that both read correctly.

The lesson table already carries the missing knowledge, but only as comments. One comment says that the last of two repeated keys wins and an unknown key is ignored, and another heads a group as refused. Nothing in the helper looks at those statements. Only the second text of each table has its bytes checked, against 0xFB and 0xFF.

This matters because the quick readers are declared to send whatever they decline to the usual route through the kit. A fault in the kit can therefore show up in both answers at once. A pure comparison is blind to exactly that kind of fault, while the receivers of lesson and video chunks would suffer from it.

Take the lesson text with "data":"AAAA" followed by "data":"AQID". The right result is the bytes 1, 2, 3. If both readers kept the first member, each would give 0, 0, 0, and the present check would find them equal and pass. With the expected bytes stated next to the text, the kit's 0, 0, 0 is compared with 1, 2, 3 and the test fails, printing the text.

I want the expectation to sit in the table, next to the text it describes. Each entry becomes a ChunkText: the text, what the kit must do with it, and the bytes that the chunk holds when it is read. The helper first checks the kit against the entry and then checks the quick reader against the kit, so the existing comparison stays in full.

The alternative is a handful of separate EXPECT lines after each call, like the ones for the second text of each table. I decide against it because such lines rely on positions in the array and dereference an optional, and a newly written text would again have no stated answer by default. I keep the two existing ones, and I add one for the lesson name, because the repeated "lessonName" entry turns on the name and not on the bytes: its last value is "é".

One text needs care. The offset 1e2 stands in the group headed as refused, but it is a whole number, and the kit's stated rule is that integers must be whole and in range. Whether the kit takes that spelling depends on its integer reader, which I would have to check, so I do not claim either result. The entry is marked Kit::decides, which keeps the comparison between the two readers and states nothing more, and it gets its own comment so that the group heading is no longer misleading.

The other answers follow from the formats. An offset of 3.5 is not whole, "AQI" has three characters where strict Base64 needs a multiple of four, "nope" is not a UUID, a text without its closing brace is a syntax error, and "[]" is not an object. The video entry that gives totalBytes as the string "9" has the wrong type. The video entry with "lessonName":1 is read, since a video chunk has no such member and the kit ignores unknown ones.

The longer list for the reader that decodes into a kept value works the same way. The escape \u0049 is the letter I, so that text holds 1, 2, 3, and so does the one whose key spells "data" with an escape. An escaped quote or backslash inside the data gives five characters and is refused. The long text holds 3000 bytes of 0xFB, and its four flawed versions are refused, including the backslash at position 2001, which lands before a "v" and so forms an escape that JSON does not have.

The failing write has a related gap. The test compares the path "lessonName" and a fixed sentence for json::encodeCompact and lessonChunkBody, while the stated promise is that they fail with the tree's error. The tree itself is never asked. I put json::dumpCompact(toJson(bad)) first among the writers, so the same two expectations now hold for the tree too, and a change in the kit's wording or path shows up as such.

In the Base64 test, the flawed texts compare only whether each decoder accepts them. Most are refused, but "=" in the very last place of a 200 character text can be proper padding, and then both decoders may return bytes that nobody compares. I keep the acceptance check and also compare out with the plain decoder's bytes whenever both accept.

The loop that inserts a backslash has two gaps. It never looks at the decoded bytes, and its accepting side runs only if the random text happens to contain a "/". I set bytes 75 to 77 of the input to 0xFF, which encode as "////" at characters 100 to 103. A backslash inserted at 100 gives "\/" followed by three plain slashes, which must be accepted. Today a decoder that accepted it and returned wrong bytes would pass; with the comparison against the original 150 bytes it fails.

Those forced slashes do not disturb the replacement loop. Replacing the character at 99 with a backslash forms a valid "\/" with the next character, but that leaves 199 Base64 characters, which is not a multiple of four, so the escaped decoder still refuses. The plain decoder refuses the backslash itself, so the two still agree there.

No test case goes away and no existing expectation is loosened; every text stays as it is. The tables change their element type from std::string to ChunkText, so the two places that index them read the text member, and the lambdas passed as decoders keep their std::string_view parameter. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -61,7 +61,9 @@
     }
 
     const LessonChunkPayload bad { id, "Evening \xC3\x28", "p", 0, 1, { 1, 2, 3 } };
-    const std::function<void()> writers[] = { [&] { json::encodeCompact(bad); },
+    // The tree writes first: its error is the one the direct writers must give.
+    const std::function<void()> writers[] = { [&] { json::dumpCompact(toJson(bad)); },
+        [&] { json::encodeCompact(bad); },
         [&] { lessonChunkBody(id, bad.lessonName, bad.path, 0, 1, bad.data.data(), bad.data.size()); } };
     for (const auto& write : writers) {
         try {
@@ -76,15 +78,33 @@
 
 // The receivers' quick readers of lesson and video chunk bodies read what the kit reads, and
 // refuse what it refuses, whatever form the text takes.
+// Each text states the kit's own answer too: two readers that refuse everything, or that read
+// the same wrong bytes, would agree as well.
+enum class Kit {
+    reads,
+    refuses,
+    decides, // either answer will do, as long as the quick reader gives the same
+};
+
+struct ChunkText {
+    std::string text;
+    Kit kit;
+    Bytes data {}; // the chunk's bytes where the kit reads the text
+};
+
 // The quick reader answers what the kit answers for each text: the same chunk, or none.
 template<class Payload, class Decode>
-void expectAgreesWithTheKit(std::span<const std::string> texts, Decode decode)
-{
-    for (const std::string& text : texts) {
+void expectAgreesWithTheKit(std::span<const ChunkText> texts, Decode decode)
+{
+    for (const auto& [text, expected, data] : texts) {
         std::optional<Payload> kit;
         try {
             kit = json::decode<Payload>(text);
         } catch (const std::exception&) { }
+        if (expected != Kit::decides)
+            EXPECT_EQ(kit.has_value(), expected == Kit::reads) << text;
+        if (kit && expected == Kit::reads)
+            EXPECT_EQ(kit->data, data) << text;
         EXPECT_EQ(decode(text), kit) << text;
     }
 }
@@ -93,25 +113,30 @@
 {
     const std::string id = "\"lessonID\":\"6A1F4B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B\"";
     const std::string rest = "\"lessonName\":\"n\",\"path\":\"a/b\",\"offset\":3,\"totalBytes\":9";
-    const std::string texts[] = {
-        "{" + id + "," + rest + ",\"data\":\"AQID\"}",
+    const ChunkText texts[] = {
+        { "{" + id + "," + rest + ",\"data\":\"AQID\"}", Kit::reads, { 1, 2, 3 } },
         // Members in any order, spaces, an escaped slash, a unicode escape (the kit's way).
-        "{ \"data\" : \"+\\/8=\" , " + rest + " , " + id + " }",
-        "{" + id + "," + rest + ",\"data\":\"AQID\",\"lessonName\":\"\\u00e9\"}",
+        { "{ \"data\" : \"+\\/8=\" , " + rest + " , " + id + " }", Kit::reads, { 0xFB, 0xFF } },
+        { "{" + id + "," + rest + ",\"data\":\"AQID\",\"lessonName\":\"\\u00e9\"}", Kit::reads, { 1, 2, 3 } },
         // A repeated key: the last wins; an unknown one is ignored.
-        "{" + id + "," + rest + ",\"data\":\"AAAA\",\"data\":\"AQID\",\"extra\":[1]}",
+        { "{" + id + "," + rest + ",\"data\":\"AAAA\",\"data\":\"AQID\",\"extra\":[1]}", Kit::reads,
+            { 1, 2, 3 } },
+        // A whole number written with an exponent: the quick reader follows the kit.
+        { "{" + id + ",\"lessonName\":\"n\",\"path\":\"p\",\"offset\":1e2,\"totalBytes\":9,\"data\":\"\"}",
+            Kit::decides },
         // Refused: a member missing, of another type, a fraction, bad Base64 or a bad id.
-        "{" + rest + ",\"data\":\"AQID\"}",
-        "{" + id + "," + rest + ",\"data\":[1,2,3]}",
-        "{" + id + ",\"lessonName\":\"n\",\"path\":\"p\",\"offset\":3.5,\"totalBytes\":9,\"data\":\"\"}",
-        "{" + id + ",\"lessonName\":\"n\",\"path\":\"p\",\"offset\":1e2,\"totalBytes\":9,\"data\":\"\"}",
-        "{" + id + "," + rest + ",\"data\":\"AQI\"}",
-        "{\"lessonID\":\"nope\"," + rest + ",\"data\":\"AQID\"}",
-        "{" + id + "," + rest + ",\"data\":\"AQID\"",
-        "[]",
+        { "{" + rest + ",\"data\":\"AQID\"}", Kit::refuses },
+        { "{" + id + "," + rest + ",\"data\":[1,2,3]}", Kit::refuses },
+        { "{" + id + ",\"lessonName\":\"n\",\"path\":\"p\",\"offset\":3.5,\"totalBytes\":9,\"data\":\"\"}",
+            Kit::refuses },
+        { "{" + id + "," + rest + ",\"data\":\"AQI\"}", Kit::refuses },
+        { "{\"lessonID\":\"nope\"," + rest + ",\"data\":\"AQID\"}", Kit::refuses },
+        { "{" + id + "," + rest + ",\"data\":\"AQID\"", Kit::refuses },
+        { "[]", Kit::refuses },
     };
     expectAgreesWithTheKit<LessonChunkPayload>(texts, decodeLessonChunk);
-    EXPECT_EQ(decodeLessonChunk(texts[1])->data, (Bytes { 0xFB, 0xFF }));
+    EXPECT_EQ(decodeLessonChunk(texts[1].text)->data, (Bytes { 0xFB, 0xFF }));
+    EXPECT_EQ(decodeLessonChunk(texts[2].text)->lessonName, "é");
 
     // The reader that decodes into a kept value, on these and on what only it looks at: where the
     // data string ends, its escapes, and long data with a flaw deep inside.
@@ -121,44 +146,46 @@
         d[at] = c;
         return "{" + id + "," + rest + ",\"data\":\"" + d + "\"}";
     };
-    std::vector<std::string> more(std::begin(texts), std::end(texts));
-    for (const std::string& text : {
-             "{" + id + "," + rest + ",\"data\":\"AQ\\u0049D\"}",
-             "{\"d\\u0061ta\":\"AQID\"," + id + "," + rest + "}",
-             "{" + id + "," + rest + ",\"data\":\"AQ\\\"ID\"}",
-             "{" + id + "," + rest + ",\"data\":\"AQ\\\\ID\"}",
-             "{" + id + "," + rest + ",\"data\":\"" + longData + "\"}",
-             "{" + id
-                 + ",\"lessonName\":\"{[\\\"\",\"x\":{\"data\":[\"}\"]},\"path\":\"p\",\"offset\":3,"
-                   "\"totalBytes\":9,\"data\":\"AQID\"}",
-             "{" + id + "," + rest + ",\"data\":\"AQID\"} x",
-             flawed(1000, '*'),
-             flawed(1000, '='),
-             flawed(2001, '\\'),
-             flawed(3, '-'),
-         })
-        more.push_back(text);
+    std::vector<ChunkText> more(std::begin(texts), std::end(texts));
+    more.insert(more.end(),
+        {
+            { "{" + id + "," + rest + ",\"data\":\"AQ\\u0049D\"}", Kit::reads, { 1, 2, 3 } },
+            { "{\"d\\u0061ta\":\"AQID\"," + id + "," + rest + "}", Kit::reads, { 1, 2, 3 } },
+            { "{" + id + "," + rest + ",\"data\":\"AQ\\\"ID\"}", Kit::refuses },
+            { "{" + id + "," + rest + ",\"data\":\"AQ\\\\ID\"}", Kit::refuses },
+            { "{" + id + "," + rest + ",\"data\":\"" + longData + "\"}", Kit::reads, Bytes(3000, 0xFB) },
+            { "{" + id
+                    + ",\"lessonName\":\"{[\\\"\",\"x\":{\"data\":[\"}\"]},\"path\":\"p\",\"offset\":3,"
+                      "\"totalBytes\":9,\"data\":\"AQID\"}",
+                Kit::reads, { 1, 2, 3 } },
+            { "{" + id + "," + rest + ",\"data\":\"AQID\"} x", Kit::refuses },
+            { flawed(1000, '*'), Kit::refuses },
+            { flawed(1000, '='), Kit::refuses },
+            { flawed(2001, '\\'), Kit::refuses },
+            { flawed(3, '-'), Kit::refuses },
+        });
     LessonChunkPayload kept { Uuid::random(), "kept", "k", 1, 2, Bytes(70000, 1) };
     expectAgreesWithTheKit<LessonChunkPayload>(more, [&](std::string_view text) {
         return decodeLessonChunkInto(text, kept) ? std::optional(kept) : std::nullopt;
     });
 
     const std::string at = "\"offset\":3,\"totalBytes\":9";
-    const std::string videos[] = {
-        "{" + id + "," + at + ",\"data\":\"AQID\"}",
-        "{ \"data\" : \"+\\/8=\" , " + at + " , " + id + " }",
-        "{" + id + "," + at + ",\"data\":\"AAAA\",\"data\":\"AQID\",\"lessonName\":1}",
-        "{" + at + ",\"data\":\"AQID\"}",
-        "{" + id + "," + at + ",\"data\":[1,2,3]}",
-        "{" + id + ",\"offset\":3.5,\"totalBytes\":9,\"data\":\"\"}",
-        "{" + id + ",\"offset\":3,\"totalBytes\":\"9\",\"data\":\"\"}",
-        "{" + id + "," + at + ",\"data\":\"AQI\"}",
-        "{\"lessonID\":\"nope\"," + at + ",\"data\":\"AQID\"}",
-        "{" + id + "," + at + ",\"data\":\"AQID\"",
-        "[]",
+    const ChunkText videos[] = {
+        { "{" + id + "," + at + ",\"data\":\"AQID\"}", Kit::reads, { 1, 2, 3 } },
+        { "{ \"data\" : \"+\\/8=\" , " + at + " , " + id + " }", Kit::reads, { 0xFB, 0xFF } },
+        { "{" + id + "," + at + ",\"data\":\"AAAA\",\"data\":\"AQID\",\"lessonName\":1}", Kit::reads,
+            { 1, 2, 3 } },
+        { "{" + at + ",\"data\":\"AQID\"}", Kit::refuses },
+        { "{" + id + "," + at + ",\"data\":[1,2,3]}", Kit::refuses },
+        { "{" + id + ",\"offset\":3.5,\"totalBytes\":9,\"data\":\"\"}", Kit::refuses },
+        { "{" + id + ",\"offset\":3,\"totalBytes\":\"9\",\"data\":\"\"}", Kit::refuses },
+        { "{" + id + "," + at + ",\"data\":\"AQI\"}", Kit::refuses },
+        { "{\"lessonID\":\"nope\"," + at + ",\"data\":\"AQID\"}", Kit::refuses },
+        { "{" + id + "," + at + ",\"data\":\"AQID\"", Kit::refuses },
+        { "[]", Kit::refuses },
     };
     expectAgreesWithTheKit<VideoChunkPayload>(videos, decodeVideoChunk);
-    EXPECT_EQ(decodeVideoChunk(videos[1])->data, (Bytes { 0xFB, 0xFF }));
+    EXPECT_EQ(decodeVideoChunk(videos[1].text)->data, (Bytes { 0xFB, 0xFF }));
     VideoChunkPayload keptVideo { Uuid::random(), 1, 2, Bytes(70000, 1) };
     expectAgreesWithTheKit<VideoChunkPayload>(videos, [&](std::string_view text) {
         return decodeVideoChunkInto(text, keptVideo) ? std::optional(keptVideo) : std::nullopt;
@@ -185,17 +212,25 @@
     }
     // One flaw at each place of a text long enough for the wide path: refused like the plain
     // decoder refuses it (an escape other than "\/" is refused too).
-    const std::string good = base64Encode(randomBytes(150, 3));
+    Bytes whole = randomBytes(150, 3);
+    whole[75] = whole[76] = whole[77] = 0xFF; // "////": there is always a slash to escape
+    const std::string good = base64Encode(whole);
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char c : { '*', '=', '-', '\\', '\0', '\x80' }) {
             std::string text = good;
             text[at] = c;
-            EXPECT_EQ(base64DecodeEscapedInto(text, out), base64Decode(text).has_value())
-                << at << " " << int(c);
+            const std::optional<Bytes> plain = base64Decode(text);
+            const bool decoded = base64DecodeEscapedInto(text, out);
+            EXPECT_EQ(decoded, plain.has_value()) << at << " " << int(c);
+            if (decoded && plain)
+                EXPECT_EQ(out, *plain) << at << " " << int(c);
         }
         std::string escaped = good;
         escaped.insert(at, "\\");
-        EXPECT_EQ(base64DecodeEscapedInto(escaped, out), good[at] == '/') << at;
+        const bool decoded = base64DecodeEscapedInto(escaped, out);
+        EXPECT_EQ(decoded, good[at] == '/') << at;
+        if (decoded)
+            EXPECT_EQ(out, whole) << at;
     }
     EXPECT_FALSE(base64DecodeEscapedInto("AQI", out));
     EXPECT_FALSE(base64DecodeEscapedInto("AQID\\", out));
